The fread_matrix tests leave gaps around input that ends early or starts with an odd column count. The judged streams are small, hand-picked files, so nothing pins down what happens when a pipe ends early or when the last row of a very long file is cut. Negative infinity and a negative fraction are also missing from the refused column counts. Please cover these inputs. A cut row must fail and release everything it acquired, while up to three stray bytes after a complete row must still leave the earlier rows intact, bit for bit.

The contract of fread_matrix is strict about incomplete input. It returns 0, changes no output and keeps nothing when the column count is unusable, the titles are cut short, no complete row arrives, or a row is cut short. The judged cases check this with small streams written out by hand, and their comment adds one tolerance: up to three bytes after a complete row are ignored. Those examples are good, but they sample the possible end points instead of covering them.

The first gap is in the column counts. The table has 0, 0.75, -5, NaN, positive infinity, 1e30 and 2^29. It has no negative infinity, and no negative fraction, which differs from -5 because it truncates to zero. The contract asks for a positive whole number below 2^29 after truncation, so {-inf, 7, 8} and {-0.5, 7, 8} must both give status 0 with nr and nc at -1. Today neither input is tried. As two more rows in the table, they also get its existing checks on the dimensions and the heap balance.

The second gap is where a stream ends. A matrix of 2 rows and 3 columns is a convenient size for this, because its encoding is only 48 bytes: 4 for the count, 12 for the column titles and 16 for each row. The titles end at byte 16, the first row at byte 32 and the second at byte 48. That is small enough to try every prefix from 0 to 48 bytes, so no end point has to be chosen by hand.

The expected answers follow directly from that layout. A 35-byte prefix holds one complete row and three stray bytes, so it must succeed with one row. A 36-byte prefix holds one complete row and the whole title of the second, so it must fail. Lengths 32 to 35 give one row, length 48 gives two, and any other length gives status 0. I prefer to write these boundaries as literal numbers rather than compute them with a small parser in the test, because a parser could repeat the mistake it is meant to catch.

I want each prefix read twice, once from a temporary file and once from a pipe. A pipe has no size to query and cannot be rewound, so its early end only shows when the data runs out. The present pipe test sends a sample of 160 rows and 5 columns, and its name promises only that reading works. A reader that treated the end of a pipe differently from the end of a file could slip past the table, whose streams come from bytes::stream_of.

For these tiny prefixes the pipe does not need a writer thread. At most 48 bytes go in, which a fresh pipe takes in one write, and closing the write end before reading gives the reader its end of file. Filling the pipe first also means that the writer cannot still be busy when the reader gives up. If creating or filling the pipe fails, the helper returns a null stream, and the shared check asserts against that before it reads.

The third gap is the long file. The existing test for long files probably uses 140001 rows of 3 columns so that the second half is read on its own thread, and it probably only reads whole matrices, at most followed by stray bytes. A cut last row falls in that second half, where a failure has to be reported back and everything released. The small prefixes are unlikely to reach that path, so I want the same shape of matrix with its tail removed.

With 3 columns a row takes 16 bytes, so three cuts are enough. Removing 1 byte leaves the last value incomplete, and removing 12 bytes leaves only the last row's title; both must fail. Removing 13 bytes leaves three stray bytes after row 140000, so the read must succeed with exactly 140000 rows. The cuts of 12 and 13 bytes sit on either side of the boundary between a broken row and ignorable bytes.

Both tests need the same judgement, so one helper should make it. It watches the heap around read_one, requires that acquisitions and releases balance, and then either expects status 0 or shortens the sample to the expected rows and passes it to expect_read_back. That function already compares titles and values bit for bit, which matters because the samples contain random bit patterns, including NaNs. The balance is checked on success too, since read_one releases what it was handed. The vectors inside Read do not disturb the count, because the heap support leaves containers out unless watch_containers asks for them.

I do not check the stream position after a failed read, because the contract does not define it. The existing cases and their expectations stay as they are. Only the comment above the table has to change, so that it lists the refused counts accurately, including -0.5 and both infinities.

@@ -58,8 +58,8 @@
 const float inf = std::numeric_limits<float>::infinity();
 
 TEST(fread_matrix, judges_each_malformed_stream) {
-    // A failed read reports status 0 and -1 for both dimensions. Counts of 0, 0.75, negatives,
-    // NaN, infinity, 1e30 and 2^29 are refused, while 2.9 truncates to 2, so {2.9, 1, 2, 10, 11,
+    // A failed read reports status 0 and -1 for both dimensions. Counts of 0, 0.75, -0.5, -5, NaN,
+    // both infinities, 1e30 and 2^29 are refused, while 2.9 truncates to 2, so {2.9, 1, 2, 10, 11,
     // 12} reads as titles 1 and 2 plus one row titled 10. Up to three bytes after a complete row
     // are ignored: {1, 5, 7, 9, 8, 10} plus two strays is two rows of one column.
     const Case cases[] = {
@@ -72,6 +72,8 @@
         {"count -5", bytes::of_floats({-5, 7, 8}), 0, -1, -1},
         {"count NaN", bytes::of_floats({nan, 7, 8}), 0, -1, -1},
         {"count +inf", bytes::of_floats({inf, 7, 8}), 0, -1, -1},
+        {"count -inf", bytes::of_floats({-inf, 7, 8}), 0, -1, -1},
+        {"count -0.5", bytes::of_floats({-0.5F, 7, 8}), 0, -1, -1},
         {"count 1e30", bytes::of_floats({1e30F, 7, 8}), 0, -1, -1},
         {"count 2^29", bytes::of_floats({536870912.0F, 7, 8}), 0, -1, -1},
         {"count 5e8, nothing behind it", bytes::of_floats({5e8F}), 0, -1, -1},
@@ -195,6 +197,34 @@
     EXPECT_TRUE(same_bits(r.values, s.values));
 }
 
+Bytes encoded(Sample &s) {
+    FILE *f = std::tmpfile();
+    write_sample(f, s);
+    Bytes data = bytes::of_stream(f);
+    std::fclose(f);
+    return data;
+}
+
+// Reads f, closes it, and expects the first `rows` rows of s, or a refusal when `rows` is 0.
+// Either way everything the read acquired must have been released.
+void expect_first_rows(FILE *f, Sample s, int rows) {
+    ASSERT_NE(f, nullptr);
+    heap::watch();
+    const Read r = read_one(f);
+    const long balance = heap::acquired() - heap::released();
+    heap::unwatch();
+    std::fclose(f);
+    EXPECT_EQ(balance, 0) << "everything acquired is released";
+    if (rows == 0) {
+        EXPECT_EQ(r.status, 0);
+        return;
+    }
+    s.rows = rows;
+    s.row_titles.resize(static_cast<std::size_t>(rows));
+    s.values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(s.columns));
+    expect_read_back(r, s);
+}
+
 TEST(fread_matrix, reads_back_what_fwrite_matrix_wrote_bit_for_bit) {
     std::mt19937 rng(20261208);
     // Row counts just below, at and above 100 and 150, plus single-row and single-column shapes.
@@ -249,6 +279,18 @@
     }
 }
 
+TEST(fread_matrix, judges_a_long_file_with_its_last_row_cut) {
+    // A row is 16 bytes. Without its last byte or its last 12 it is a row cut short; without 13,
+    // the three bytes left of it are strays after 140000 complete rows.
+    std::mt19937 rng(31);
+    Sample s = random_sample(140001, 3, rng);
+    const Bytes data = encoded(s);
+    for (const auto &[cut, rows] : {std::pair{1, 0}, std::pair{12, 0}, std::pair{13, 140000}}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        expect_first_rows(bytes::stream_of(Bytes(data.begin(), data.end() - cut)), s, rows);
+    }
+}
+
 TEST(fread_matrix, appended_matrices_of_one_width_read_as_one) {
     // The format stores no row count: whatever follows a matrix in the stream is more rows.
     std::mt19937 rng(11);
@@ -264,6 +306,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.nr, 2 + 3) << "the second count and titles form one more row";
     std::fclose(f);
+}
+
+// The read end of a pipe that holds data and then ends; data must fit the pipe's own buffer.
+FILE *pipe_holding(const Bytes &data) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return nullptr;
+    }
+    const ssize_t n = write(fds[1], data.data(), data.size());
+    close(fds[1]);
+    if (n != static_cast<ssize_t>(data.size())) {
+        close(fds[0]);
+        return nullptr;
+    }
+    return fdopen(fds[0], "rb");
+}
+
+TEST(fread_matrix, judges_every_prefix_in_a_file_and_in_a_pipe) {
+    // The titles end at byte 16 and the two rows at bytes 32 and 48.
+    std::mt19937 rng(5);
+    Sample s = random_sample(2, 3, rng);
+    const Bytes data = encoded(s);
+    ASSERT_EQ(data.size(), 48U);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        Bytes prefix = data;
+        prefix.resize(size);
+        const int rows = size == 48 ? 2 : (size >= 32 && size <= 35) ? 1 : 0;
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (piped ? " bytes in a pipe" : " bytes in a file"));
+            expect_first_rows(piped ? pipe_holding(prefix) : bytes::stream_of(prefix), s, rows);
+        }
+    }
 }
 
 TEST(fread_matrix, reads_from_a_pipe) {
